The two preset tests that compare the samples of two renders each spell out the input and output names, the exit code check and the reading back of the audio for both runs. That repetition hides the options under test. Each run should state just its own options. A failed run must still stop the test and show the renderer's errors, with every present check kept.

LoadingASavedStateRendersTheSameBits and SaveWritesTheStateTheRenderStartedFrom have the same shape. Each calls runRenderer twice with in.wav and an output of its own, a.wav or b.wav. Each asserts exit code 0 after both calls, and at the end reads both files back to compare their samples. What distinguishes the runs is a handful of options such as --load or -m, and these sit in the middle of argument lists that otherwise repeat. The shared run variable is also reassigned, so a reader has to track which run a later run.errors belongs to.

I put the common part into the PresetOption fixture as render. It takes the options, appends the input and output names, runs the renderer, checks the exit code and returns the samples. The second test also looks for "the state the render started from" in the error text of its MIDI run, so samples alone are not enough. A small Rendering struct therefore carries both the samples and the errors. The runs then get names, saved and loaded in one test, plain and moved in the other, and the comparisons read directly.

The delicate point is failure. Today ASSERT_EQ ends the test at the first run that exits with anything but 0, before any audio is read. An ASSERT_ macro cannot be used in a function that returns a value, so render records the failure with EXPECT_EQ, including the renderer's errors, and returns an empty optional. The caller's ASSERT_TRUE then stops the test at the same point as before. That assertion also names the variable, which tells plain from moved when the recorded failure itself points into the shared function. Returning empty samples instead would let the test run on into comparisons that mean nothing.

Since both renders now write to one name, rendered.wav, a leftover file could be mistaken for a new result. If the second run exited with 0 but wrote no file, the first run's samples would be read again and the bit-for-bit comparison would pass wrongly. For that reason render removes the file as soon as it has read it. The two outputs never need to exist together, because the samples are held in memory.

For the case {"-s", "vol=0.5"}, the saving run today receives -s vol=0.5 -q --save saved.fxp in.wav a.wav. With render it receives the same arguments in the same order, except that the last one is rendered.wav. The loading run likewise still gets only -q --load saved.fxp before the file names. In the MIDI test, plain.fxp and moved.fxp keep their names and are still compared byte for byte, and the moved run still goes without -q, so its message check is unaffected. No new test is needed, because these two exercise render on all their runs.

@@ -58,6 +58,27 @@
         writeAudio(file("in.wav"), {testSignal(4410)});
     }
 
+    struct Rendering {
+        std::vector<float> samples;
+        std::string errors;
+    };
+
+    // Renders in.wav with the given options. A failed run is recorded here and yields no value, so
+    // callers check for one before they go on. The output is removed after reading, so a later
+    // call cannot pick up an old render.
+    std::optional<Rendering> render(std::vector<std::string> arguments)
+    {
+        arguments.push_back("in.wav");
+        arguments.push_back("rendered.wav");
+        const RunResult run = runRenderer(arguments, directory);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        if (run.exitCode != 0)
+            return std::nullopt;
+        Rendering result{readAudio(file("rendered.wav")).samples, run.errors};
+        std::filesystem::remove(file("rendered.wav"));
+        return result;
+    }
+
     // Puts --list in front of the arguments and returns what the renderer printed, by way of a
     // file. The file is removed after reading, so a later call cannot pick up an old listing.
     std::string listing(std::vector<std::string> arguments)
@@ -135,14 +156,14 @@
     for (const auto& settings : cases) {
         SCOPED_TRACE(settings[1]);
         std::vector<std::string> saving = settings;
-        saving.insert(saving.end(), {"-q", "--save", "saved.fxp", "in.wav", "a.wav"});
-        RunResult run = runRenderer(saving, directory);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        saving.insert(saving.end(), {"-q", "--save", "saved.fxp"});
+        const auto saved = render(saving);
+        ASSERT_TRUE(saved);
         // This run gets nothing but the saved file, so a setting that --save left out would show
         // up as different samples.
-        run = runRenderer({"-q", "--load", "saved.fxp", "in.wav", "b.wav"}, directory);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(readAudio(file("a.wav")).samples, readAudio(file("b.wav")).samples);
+        const auto loaded = render({"-q", "--load", "saved.fxp"});
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(saved->samples, loaded->samples);
     }
 }
 
@@ -152,15 +173,15 @@
     // midiFile takes each tick as a delta, so controller 74 moves at tick 0 and controller 1 at
     // tick 10.
     writeBytes(file("moves.mid"), midiFile(96, {{0, {0xB0, 74, 10}}, {10, {0xB0, 1, 120}}, {10, {0xFF, 0x2F, 0x00}}}));
-    RunResult run = runRenderer({"-q", "-s", "cutoff=0.6", "--save", "plain.fxp", "in.wav", "a.wav"}, directory);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    run = runRenderer({"-s", "cutoff=0.6", "-m", "moves.mid", "--save", "moved.fxp", "in.wav", "b.wav"}, directory);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("the state the render started from"), std::string::npos) << run.errors;
+    const auto plain = render({"-q", "-s", "cutoff=0.6", "--save", "plain.fxp"});
+    ASSERT_TRUE(plain);
+    const auto moved = render({"-s", "cutoff=0.6", "-m", "moves.mid", "--save", "moved.fxp"});
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->errors.find("the state the render started from"), std::string::npos) << moved->errors;
     // Equal files show that the controller moves stayed out of the saved state. The next check is
     // needed beside it: if the MIDI file had no effect at all, the files would be equal as well.
     EXPECT_EQ(readBytes(file("plain.fxp")), readBytes(file("moved.fxp")));
-    EXPECT_NE(readAudio(file("a.wav")).samples, readAudio(file("b.wav")).samples) << "the controllers moved the render";
+    EXPECT_NE(plain->samples, moved->samples) << "the controllers moved the render";
 }
 
 TEST_F(PresetOption, RefusalsComeBeforeAnyAudioAndSayWhy)
